Extend the file action tests to cover parts of the service's contract that can break unnoticed today. The fixture always uses the platform's judgement of what runs as a program, so a custom rule is untested. Cover such a rule in both directions, including for a downloaded file, where copying and revealing must not ask for confirmation. Also check that an empty or failed download can be retried successfully, that a stale local path falls back to the cache even without a download, and that copying hands over the right path. Existing checks must stay.

The fixture builds its service once, in its constructor, and fills a local FileActionServiceOptions there. It sets the documents folder and, further on, the file manager callback, but it leaves opensAsProgram empty. FileActionServiceOptions documents that member as the decision whether opening a path would run it, with the platform's rule used when it is empty. Every test on this fixture therefore runs with the platform's rule, and a service that ignored a supplied rule would still pass.

That matters because the rule guards the confirmation. If a supplied rule were dropped, a file that the caller regards as a program would open without a question, or a harmless one would raise a needless question. Both directions deserve a check, since a service that combined the two rules with a logical "or" would get the first direction right and the second wrong.

The options are moved into the service when it is constructed, so a test cannot change the rule on a service that already exists. I therefore want construction in a fixture method, buildService, which takes the rule as an optional argument. The constructor calls it with no argument, so the tests that say nothing about a rule keep an empty opensAsProgram and hence the platform's rule.

The alternative is to make the fixture's rule read a member at call time, the way the file manager answer is read. I reject that because the callback would then always be present, and the service would never take its own default. The existing confirmation test depends on that default: it uses a file whose name has no extension and which only its content and execute permission mark as a program.

That same kind of file is what the new rule test needs, because it must be something the platform's rule would stop. The present test writes the shell header and then calls QFile::setPermissions without looking at the result. I move both steps into writeRunnableFile and assert the result. With a silent failure there, the new test could see the script open at once for the wrong reason, namely that it was never executable.

For the rule itself I use a suffix check, so that path.endsWith decides. It returns true for report.pdf and false for build, which is the reverse of what one expects from the platform. It also shows that the service passes a meaningful path to the rule, without my pinning how often the rule is called, which is an implementation detail that the header does not promise.

Take the script named build as an example. With the fixture as it stands, opening it records "confirm " followed by its path, because the platform's rule applies. With the suffix rule, the expected list holds one entry, "open " followed by the same path. For report.pdf the present result is a direct "open " entry. Under the suffix rule it becomes a "confirm " entry and a false answer while the user refuses.

There are two edge cases around that confirmation. If the desktop would fail to open the file and the user refuses, the answer must still be a plain false, because no opening is attempted. Once the user agrees, the same failure text must arrive as the error. Setting openFailure before the refusal and only then switching confirm to true covers both cases with one file.

A downloaded file deserves its own case, because its path comes from ensureLocalFile and not from the test. I resolve a file called setup.run with the id f5, which should land at f5-setup.run in the cache, and check that the confirmation names exactly that path. Copying and revealing do not run anything, so the recorded calls for them should be one "copy " and one "fileManager " entry, with no confirmation between them.

Writing that case draws attention to the existing copy test. It waits for the first copyFile and then goes straight on to make the clipboard refuse, without looking at what the desktop received. If copyFile passed an empty path, the recorded call would be just "copy " and the test would still pass. Comparing the calls with "copy " plus the file's path makes that mistake fail at once.

The failure test ends by checking that the cache folder holds no files, hidden ones included. It does not ask what happens next. A user whose download breaks will probably try again, and a service that remembered the failure would leave the folder just as clean. So I resolve the same ids again with downloads that give content, and check both the returned paths and the bytes on disk.

For these retries I reset loads to 0 first and expect 2 afterwards. Counting on from the earlier attempts would tie the number to how the service handles an empty download, which this part is not about. One retry follows the empty download of f2 and the other follows the exception for f3, since the two failures probably leave the service through different branches.

The last gap is the order of the sources. The header promises the local path when a file is there, and otherwise the cached copy, downloaded when missing or empty. I start with a local path where no file exists and expect the download to land in the cache. Then I clear the download and expect the cached copy to be enough. Finally I write the local file and expect its path to win over the cached copy, with loads still at 1.

I deliberately leave some things unpinned. I do not assert which path the download callback receives, because the service may well write to a temporary name first, and the header only describes the result. I also do not assert what happens when a supplied rule throws, as nothing documents it. Everything I do expect follows from the documented behaviour, so these tests should pass without any change to the service.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -79,6 +80,14 @@
     file.write(bytes);
 }
 
+// A script that the platform's rule counts as a program, whatever its name.
+void writeRunnableFile(const QString &path)
+{
+    writeActionFile(path, "#!/bin/sh\n");
+    // Without the permission a test could see the file open at once for the wrong reason.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 QByteArray readActionFile(const QString &path)
 {
     QFile file(path);
@@ -89,9 +98,14 @@
 
 class FileActionServiceTest : public ::testing::Test {
 protected:
-    FileActionServiceTest()
+    FileActionServiceTest() { buildService(); }
+
+    // Replaces the service under test. Without a rule the platform's own decides what runs as a
+    // program; a test that brings a rule calls this before it uses the service.
+    void buildService(std::function<bool(const QString &path)> opensAsProgram = {})
     {
         FileActionServiceOptions options;
+        options.opensAsProgram = std::move(opensAsProgram);
         options.documentsFolder = dir.filePath(q("Documents"));
         // The answer is read when the callback runs, not when it is created, so a test can change
         // fileManagerAnswers after the service is built.
@@ -240,6 +254,35 @@
     EXPECT_TRUE(QDir(FileActionService::cacheFolder(dir.filePath(q("Documents"))))
                     .entryList(QDir::Files | QDir::Hidden | QDir::System)
                     .isEmpty());
+
+    // A failure is not remembered: the same files resolve as soon as their downloads give content.
+    loads = 0;
+    const QString late = cached(q("f2-e.txt"));
+    EXPECT_EQ(waitForTask(service->ensureLocalFile(downloadable(q("f2"), q("e.txt"), "late"))).path, late);
+    EXPECT_EQ(readActionFile(late), QByteArray("late"));
+    const QString mended = cached(q("f3-b.bin"));
+    broken.download = downloadable(broken.id, broken.fileName, "whole").download;
+    EXPECT_EQ(waitForTask(service->ensureLocalFile(broken)).path, mended);
+    EXPECT_EQ(readActionFile(mended), QByteArray("whole"));
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(FileActionServiceTest, ALocalPathWithoutAFileFallsBackToTheCache)
+{
+    FileReference reference = downloadable(q("f4"), q("plan.md"), "cloud");
+    reference.localPath = dir.filePath(q("moved/plan.md"));
+    const QString path = cached(q("f4-plan.md"));
+    EXPECT_EQ(waitForTask(service->ensureLocalFile(reference)).path, path);
+    EXPECT_EQ(readActionFile(path), QByteArray("cloud"));
+
+    // The cached copy is enough on its own, so a file that can no longer be downloaded resolves.
+    reference.download = nullptr;
+    EXPECT_EQ(waitForTask(service->ensureLocalFile(reference)).path, path);
+
+    // Once the local file is there, it wins over the cached copy.
+    writeActionFile(reference.localPath, "local");
+    EXPECT_EQ(waitForTask(service->ensureLocalFile(reference)).path, reference.localPath);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(FileActionServiceTest, AFileThatWouldRunOpensOnlyOnceTheUserConfirms)
@@ -249,8 +292,7 @@
     // as one that runs.
     const QString script = dir.filePath(q("build"));
     writeActionFile(document, "%PDF");
-    writeActionFile(script, "#!/bin/sh\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeRunnableFile(script);
 
     EXPECT_TRUE(waitForTask(service->openFile({document})));
     EXPECT_EQ(desktop->calls, QStringList{q("open ") + document});
@@ -269,11 +311,55 @@
     EXPECT_EQ(waitForError(service->openFile({document})), q("no application"));
 }
 
+TEST_F(FileActionServiceTest, AGivenRuleReplacesThePlatformsRule)
+{
+    // The reverse of the platform's judgement, so that neither answer can come from there.
+    buildService([](const QString &path) { return path.endsWith(q(".pdf")); });
+    const QString document = dir.filePath(q("report.pdf"));
+    const QString script = dir.filePath(q("build"));
+    writeActionFile(document, "%PDF");
+    writeRunnableFile(script);
+
+    EXPECT_TRUE(waitForTask(service->openFile({script})));
+    EXPECT_EQ(desktop->calls, QStringList{q("open ") + script});
+
+    // A refusal stays an ordinary false even where opening would fail, as nothing is opened.
+    desktop->calls.clear();
+    desktop->openFailure = q("no application");
+    EXPECT_FALSE(waitForTask(service->openFile({document})));
+    EXPECT_EQ(desktop->calls, QStringList{q("confirm ") + document});
+
+    // After the user's consent the failure to open is reported like any other.
+    desktop->calls.clear();
+    desktop->confirm = true;
+    EXPECT_EQ(waitForError(service->openFile({document})), q("no application"));
+    EXPECT_EQ(desktop->calls, (QStringList{q("confirm ") + document, q("open ") + document}));
+}
+
+TEST_F(FileActionServiceTest, ADownloadedProgramIsConfirmedForOpeningOnly)
+{
+    buildService([](const QString &path) { return path.endsWith(q(".run")); });
+    const FileReference reference = downloadable(q("f5"), q("setup.run"), "#!/bin/sh\n");
+    const ResolvedLocalFile resolved = waitForTask(service->ensureLocalFile(reference));
+    const QString path = cached(q("f5-setup.run"));
+
+    // The user is asked about the cached copy, the file that would really run.
+    EXPECT_FALSE(waitForTask(service->openFile(resolved)));
+    EXPECT_EQ(desktop->calls, QStringList{q("confirm ") + path});
+
+    // Copying and revealing run nothing, so they go ahead without a question.
+    desktop->calls.clear();
+    waitForTask(service->copyFile(resolved));
+    waitForTask(service->revealInFolder(resolved));
+    EXPECT_EQ(desktop->calls, (QStringList{q("copy ") + path, q("fileManager ") + path}));
+}
+
 TEST_F(FileActionServiceTest, CopyAndRevealReportWhatTheDesktopDid)
 {
     const QString file = dir.filePath(q("work/out.txt"));
     writeActionFile(file, "x");
     waitForTask(service->copyFile({file}));
+    EXPECT_EQ(desktop->calls, QStringList{q("copy ") + file});
     desktop->clipboardTakes = false;
     // The first copy finished without an error; a refusal by the clipboard must not pass silently.
     EXPECT_EQ(waitForError(service->copyFile({file})), q("复制文件失败"));
